The advert tests follow each full-screen advert through a single load and a single show. No test loads a used advert again, although the rewarded test's own comment says that this makes it showable, and no test reads the seconds left until the reward. Dropping an advert is tested only once it is on screen, not while it is still loading.

Please cover repeated use of one advert, including after a failed show, the reward countdown, and dropping an advert mid-load. Also check that a closed app-open advert is refused a second show. The game depends on all of this, and existing checks must stay.

The rewarded test ends each case by showing the used advert again and expecting kAdErrorAlreadyUsed. Its comment says the second show is refused until the advert is loaded again. The refusal is checked, but the second half of the sentence is not: the loop calls Loaded for every case, which creates a new advert each time. An advert that could never be shown a second time would pass this test.

The same pattern leaves the reward state open. Whether a reward was earned has to be decided separately for each show, and the network header promises at most one reward per show. With a new advert per case, nothing checks what happens when one object is watched to the end, loaded again and closed early. I want that sequence on a single advert, because it is the one where a leftover from the previous show would pay a player who did not watch.

The countdown is the second gap. AdNetwork offers rewardSecondsLeft, documented as the seconds until the reward, and 0 once it is earned or when no rewarded video is playing. The present tests infer the timing from whether the reward event arrives. That pins the moment of payment but says nothing about the number a caller would read.

The third gap is an advert dropped before its load has been answered. The existing destroy test works with adverts that are already loaded and then shown. The header says that pending events are not delivered after Destroy, and a load in progress is the plainest case of a pending event. It is also a likely one in a game, for instance when a screen closes before its advert arrives.

I keep all of this inside the existing fixture and its Events recorder. Resetting with events = {} already works, because the callbacks hold a pointer to the recorder and not to its contents, so a second load on the same advert writes into the emptied list. That means Events needs no new member.

What I do need is the loading step on its own. Loaded creates an advert, watches it, loads it and waits 0.2 seconds, all in one function, so it cannot be used on an advert that already exists. I move the last part into LoadAndWait and let Loaded call it, which keeps the same steps and the same IsLoaded check for every current user of Loaded. ShowAndClose goes next to it: it shows an advert, keeps it open for a given time, taps AdOverlay/Close and checks that nothing is left on screen. I could instead add a second round to the existing rewarded loop, but that loop already checks several things per case, and a failure there would be harder to place.

For repeated use, one rewarded advert goes through three rounds with ads.rewardedSeconds at 5. It is open for 5.2 seconds, then 1.0, then 9.0, with a fresh load before each. The first and third rounds must give loaded, opened, impression, paid CNY, reward coin 1 and closed. The middle round must give the same list without the reward. If the earned flag survived from the first round, the 1.0 second round would show a reward line and fail. The 9.0 second round stays open well past the end of the countdown, so it would also expose a reward that is paid more than once.

In the existing rewarded cases I read the countdown just before the close button is tapped. With closeAfter at 1.0 it should be about 4.0, at 4.8 about 0.2, and at 5.2 and 9.0 it should be 0. Today those four cases check the event list and the overlay but never the seconds left, so a countdown stuck at 5 would go unnoticed as long as the reward itself came on time. I allow a tolerance of 0.1, which is six frames at the sixty frames per second that Seconds assumes, because the exact frame on which counting starts is not something a test should fix. A separate comparison requires a value above zero exactly in the cases that earn nothing.

A countdown test of its own covers the transitions. The value is 0 before anything is loaded, and still 0 for a video that is loaded but not shown. One frame after the show it is near 5, and a second later it has dropped by about 1. Closing the video at that point leaves roughly 4 seconds unused, which makes it the useful moment to open an interstitial: the interstitial must read 0 and must not inherit the rest of the video's time. Loading the video again must then start from about 5, and six more seconds must bring it to 0 with the video still open.

The interstitial test already states that only rewarded videos count down, and checks this through the absence of AdOverlay/Countdown. I add the matching number there, so the claim covers both the overlay and the value a caller reads.

The failed show needs its own follow-up. The present test sets ads.failShow, expects kAdErrorShowFailed and stops. The header says an advert that failed to show must be loaded again, which differs from the kAdErrorAnotherAdShowing refusal earlier in the same test, where the advert stays loaded. So I check that IsLoaded is now false, clear the setting, load the same advert again and expect exactly one opened event. The existing check that opened has not happened stays before this part, so its meaning does not change.

For the mid-load case I run both possible answers, with ads.failLoad at 0 and at 1, since a success and a failure may well reach the game through different callbacks. In each run one advert is destroyed explicitly straight after Load, and another loses its last reference one frame into its load. After 0.2 seconds, longer than the 0.1 second load delay the fixture sets, the recorder must still be empty. A final advert then loads normally, which shows that dropped loads do not block the network. The neighbouring destroy test also gets a check that an advert shown and dropped before its next frame never reports opened.

App-open adverts arrive through a load callback and not through Load on an existing object, so the shared helper does not suit them. The single-use rule still applies to them according to the header. After the Continue button has closed one, I show it again and expect kAdErrorAlreadyUsed, just as for the rewarded advert.

I rely on the documented contract for these expectations and avoid details it leaves open. For example, I do not assert what a second Load does while the first is still running, or whether an advert that failed to load can be retried, because that still has to be settled against the implementation. The checks use settings keys and calls that the tests or the header already establish, and the program itself needs no change.

@@ -51,12 +51,26 @@
         ads.reset();
         SdkTest::TearDown();
     }
+    // Loads an advert, a new one or one that was used up, and waits until it is ready.
+    void LoadAndWait(FullScreenAd& ad) {
+        ad.Load();
+        Seconds(0.2);
+        EXPECT_TRUE(ad.IsLoaded());
+    }
+    // Shows a loaded advert, leaves it open for a while and closes it with its close button.
+    void ShowAndClose(FullScreenAd& ad, double openFor) {
+        ad.Show();
+        Seconds(openFor);
+        EXPECT_TRUE(ad.IsShowing());
+        TapObject("AdOverlay/Close");
+        Frames(2);
+        EXPECT_FALSE(ad.IsShowing());
+        EXPECT_FALSE(ads->showingFormat().has_value());
+    }
     std::shared_ptr<FullScreenAd> Loaded(AdFormat format) {
         auto ad = format == AdFormat::Rewarded ? ads->CreateRewarded("unit-r") : ads->CreateInterstitial("unit-i");
         events.Watch(*ad);
-        ad->Load();
-        Seconds(0.2);
-        EXPECT_TRUE(ad->IsLoaded());
+        LoadAndWait(*ad);
         return ad;
     }
     std::unique_ptr<AdNetwork> ads;
@@ -75,6 +89,8 @@
         Seconds(c.closeAfter);
         ASSERT_TRUE(Active("AdOverlay/Close"));
         EXPECT_EQ(ads->showingFormat(), AdFormat::Rewarded);
+        EXPECT_NEAR(ads->rewardSecondsLeft(), c.rewarded ? 0.0 : 5 - c.closeAfter, 0.1);
+        EXPECT_EQ(ads->rewardSecondsLeft() > 0, !c.rewarded);
         TapObject("AdOverlay/Close");
         Frames(2);
         EXPECT_FALSE(Active("AdOverlay"));
@@ -88,6 +104,60 @@
         Frames(1);
         EXPECT_EQ(events.lines.back(), "failedToShow " + std::to_string(kAdErrorAlreadyUsed));
     }
+}
+
+TEST_F(AdsTest, AUsedAdvertLoadedAgainEarnsAfresh) {
+    Settings::Set("ads.rewardedSeconds", 5);
+    Settings::Set("ads.rewardType", "coin");
+    auto ad = ads->CreateRewarded("unit-r");
+    events.Watch(*ad);
+    // The same advert every round: what one show earned must not carry over to the next.
+    struct Round { double openFor; bool rewarded; };
+    for (Round r : {Round{5.2, true}, Round{1.0, false}, Round{9.0, true}}) {
+        SCOPED_TRACE(r.openFor);
+        events = {};
+        LoadAndWait(*ad);
+        ShowAndClose(*ad, r.openFor);
+        std::vector<std::string> expected = {"loaded", "opened", "impression", "paid CNY"};
+        if (r.rewarded) expected.push_back("reward coin 1");
+        expected.push_back("closed");
+        EXPECT_EQ(events.lines, expected);
+        EXPECT_FALSE(ad->IsLoaded()) << "a show uses the load up";
+    }
+}
+
+TEST_F(AdsTest, CountdownBelongsToTheRewardedVideoOnScreen) {
+    Settings::Set("ads.rewardedSeconds", 5);
+    EXPECT_EQ(ads->rewardSecondsLeft(), 0.0);
+    auto video = Loaded(AdFormat::Rewarded);
+    EXPECT_EQ(ads->rewardSecondsLeft(), 0.0) << "a loaded video does not count down yet";
+    video->Show();
+    Frames(1);
+    double left = ads->rewardSecondsLeft();
+    EXPECT_NEAR(left, 5.0, 0.1);
+    Seconds(1);
+    EXPECT_NEAR(left - ads->rewardSecondsLeft(), 1.0, 0.1);
+    ads->CloseShowing();
+    Frames(1);
+    EXPECT_EQ(ads->rewardSecondsLeft(), 0.0) << "closed with time still to go";
+
+    // The time the video had left is not passed on to the next advert.
+    auto other = Loaded(AdFormat::Interstitial);
+    other->Show();
+    Frames(1);
+    EXPECT_EQ(ads->showingFormat(), AdFormat::Interstitial);
+    EXPECT_EQ(ads->rewardSecondsLeft(), 0.0);
+    ads->CloseShowing();
+    Frames(1);
+
+    // Nor to the video itself: loaded again, it starts from the full time.
+    LoadAndWait(*video);
+    video->Show();
+    Frames(1);
+    EXPECT_NEAR(ads->rewardSecondsLeft(), 5.0, 0.1);
+    Seconds(6);
+    EXPECT_EQ(ads->rewardSecondsLeft(), 0.0);
+    EXPECT_TRUE(video->IsShowing()) << "the video stays open after its reward is earned";
 }
 
 TEST_F(AdsTest, EventsArriveLaterOnTheMainThreadInOrder) {
@@ -103,6 +173,7 @@
     EXPECT_EQ(events.lines.size(), 1u) << "nothing is answered inside Show";
     EXPECT_TRUE(Active("AdOverlay"));
     EXPECT_FALSE(Active("AdOverlay/Countdown")) << "only rewarded videos count down";
+    EXPECT_EQ(ads->rewardSecondsLeft(), 0.0);
     Frames(1);
     ads->ClickShowing();
     ads->CloseShowing();
@@ -168,6 +239,15 @@
     EXPECT_EQ(second.lines.back(), "failedToShow " + std::to_string(kAdErrorShowFailed));
     EXPECT_FALSE(Active("AdOverlay"));
     EXPECT_EQ(second.Count("opened"), 0);
+    // Unlike a refused show, a failed one uses the advert up: it opens only after another load.
+    EXPECT_FALSE(other->IsLoaded());
+    Settings::Set("ads.failShow", nullptr);
+    LoadAndWait(*other);
+    other->Show();
+    Frames(1);
+    EXPECT_EQ(second.Count("opened"), 1);
+    EXPECT_TRUE(other->IsShowing());
+    EXPECT_TRUE(Active("AdOverlay"));
 }
 
 TEST_F(AdsTest, TheOverlayTakesEveryTapWhileOpen) {
@@ -206,6 +286,31 @@
     again.reset();  // the last reference going away counts as a destroy
     Frames(1);
     EXPECT_FALSE(ads->fullScreenOpen());
+    EXPECT_EQ(events.Count("opened"), 0);
+}
+
+TEST_F(AdsTest, DroppingAnAdvertWhileItLoadsSilencesItsAnswer) {
+    // The answer on its way is a success in the first run and a failure in the second.
+    for (int failLoad : {0, 1}) {
+        SCOPED_TRACE(failLoad);
+        Settings::Set("ads.failLoad", failLoad);
+        auto destroyed = ads->CreateInterstitial("unit-i");
+        events.Watch(*destroyed);
+        destroyed->Load();
+        destroyed->Destroy();
+        EXPECT_TRUE(destroyed->destroyed());
+        auto released = ads->CreateRewarded("unit-r");
+        events.Watch(*released);
+        released->Load();
+        Frames(1);
+        released.reset();
+        Seconds(0.2);
+        EXPECT_TRUE(events.lines.empty());
+        EXPECT_FALSE(destroyed->IsLoaded());
+    }
+    Settings::Set("ads.failLoad", nullptr);
+    auto next = Loaded(AdFormat::Interstitial);
+    EXPECT_EQ(events.lines, std::vector<std::string>{"loaded"}) << "dropped loads do not hold up the next one";
 }
 
 TEST_F(AdsTest, AppOpenAdvertComesThroughItsLoadCallback) {
@@ -225,6 +330,11 @@
     TapObject("AdOverlay/Continue");
     Frames(1);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"opened", "impression", "paid CNY", "closed"}));
+    // Single use, like the other full-screen adverts.
+    held->Show();
+    Frames(1);
+    EXPECT_EQ(events.lines.back(), "failedToShow " + std::to_string(kAdErrorAlreadyUsed));
+    EXPECT_FALSE(Active("AdOverlay"));
 
     Settings::Set("ads.appOpen.fillRate", 0);
     held.reset();
